While the history shows, the selection stays on the session the user chose only when the list is read again from disk. When a save adds a session above it, the selection keeps its row number and silently lands on a different session, so Return opens the wrong notes. When the chosen session leaves the list in some other way than a read, the selection can end up past the last row.

The user's choice should stay on its session through these changes too. If that session is gone, the selection should keep to a row that exists, as long as there are any. What happens after a reload should stay as it is.

The selection in the history is a row number, m_historySelection, and a row number means a session only together with the list it was chosen from. watchHistoryReloads knows this for one kind of change: on aboutToReload it notes the selected session in m_historyKept, and on reloaded it looks that session up in the new rows. Both signals belong to a read of the folder.

The sessions list also changes without a read. SessionStore puts a saved session into its list at once, while the file is still being written, and a deletion takes an entry out. aboutToReload and reloaded are sent only around a read, so neither handler runs for these changes. The number then stays the same while the rows beneath it move.

This is easy to reach. A user stops listening, opens the history during the grace period, and moves to an older meeting. When the stopped session is saved, it is probably the newest by start, so it takes the first row and pushes every other session down by one. The user is now on the neighbour of the session they picked.

Take rows B and A with no search text, and let the user press the down arrow, so that the selection is 1 and means A. A save adds C, which started later, and the rows become C, B, A. Under the present handlers the selection stays 1, which is now B, and Return opens B. With the new handler the session remembered is A, the lookup finds it at index 2, and the selection becomes 2.

The search case differs only in the ask row. With a search text that matches A and B, the ask row is row 0 and A is on row 2. If C matches as well, A goes to row 3; if it does not, A keeps row 2 and nothing moves. The offset for the ask row already exists inside the loop of the reloaded handler, so I move that lookup into one helper, rowOf, and both paths count the same way.

The harder part is knowing which session was selected before a save, because nothing announces a save in advance. When sessionsChanged arrives, the list is already the new one. I could try to read the old rows out of the cache that historyRows keeps, but a view that hears the signal first may already have asked for the rows and replaced them. The order in which the slots run should not decide whether the selection is right.

So the session has to be remembered while the rows are still the ones the user sees. Its identity can change for three reasons besides the list: the selection moves, the search text changes, or the history comes back on screen. I connect the same small reader to historySelectionChanged, questionChanged and screenChanged. It stores the id of the session on the selected row, or a null id when the user has chosen nothing, when another screen shows, or when the row is the ask row or does not exist.

I keep that id in a shared pointer captured by the handlers and leave m_historyKept alone. m_historyKept has a narrow life: it is cleared and filled before a read and taken after it, and a null value there sends the selection to row 0. If the new handler shared it, a sessionsChanged sent between aboutToReload and reloaded could consume or overwrite it, and the reload would then lose the choice. Since only these handlers need the remembered id, the class declaration does not have to change.

With separate state the two mechanisms can overlap without harm. If sessionsChanged comes during a read, the new handler moves the selection to the session's new row, and the reloaded handler then asks for the same row. If the session is gone, the reloaded handler still has its own copy of the id, so it clears m_selectionChosen and goes back to row 0 as it does today. If sessionsChanged comes after reloaded, the selection is already right or m_selectionChosen is false.

A chosen session can also disappear without a read, through a deletion or because a save changes its text so that it no longer matches the search. There I keep the row number, so that the session that moved up is selected, and clamp it to the rows with History::moved and a delta of 0. With rows B and A and the selection on 1, removing A leaves one row. Today the selection remains 1, past the end; with the clamp it becomes 0, which is B. With no rows at all, moved returns nothing and the selection is left alone. I do not jump to row 0 here, because the neighbour is closer to where the user was.

The handler must not turn its own move into a choice of the user, and setSelectionFromReload already solves that by raising m_applyingReload around the change. I reuse it and extend its comment, since it now serves every change of the list. It also matters that a user who has chosen nothing stays on the first row. m_selectionChosen is false then, the handler returns at once, and row 0 stays selected even when a save puts a new session there, which is what openHistory promises.

The cost is small. Reading the followed session calls historyRows, which reuses its result while the trimmed search text and the store's revision are unchanged, and the overlay probably asks for the same rows anyway. The reader returns early on other screens, so typing a question in the chat triggers no search of the sessions. One thing still has to be checked: that the store raises its revision before it sends sessionsChanged. If it did not, the lookup would see the old rows and the selection would simply stay where it is.

Tests should pin down the save first: open the history, choose the second of two sessions, save a newer one, and expect the selection on row 2 and openHistorySelection to open the session chosen. The same case with a search text checks the ask row's offset. A third opens the history, moves nothing, saves a newer session, and expects row 0.

Two more cases cover the ends. Removing the last session while it is selected, without a reload, should leave the selection on the new last row. A reload in which the chosen session is gone should still end on row 0, so that the new handler is shown not to disturb the old path. I also add the standard headers for std::make_shared, std::optional and std::exchange, because this code now relies on all three directly.

@@ -13,6 +13,9 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pevrix {
 
@@ -24,6 +27,27 @@
     QStringLiteral("Answer using the user's past meetings below. Cite the meeting title and date.");
 const QString kCouldNotSave = QStringLiteral("Couldn't save the file: ");
 const QString kCouldNotDelete = QStringLiteral("Couldn't delete the session: ");
+
+// The session on a row of the history; null for the ask row and for a row that does not exist.
+QUuid sessionAt(const History::Rows &rows, int row, const QString &query) {
+    const History::Action action = History::action(rows, row, query);
+    return action.kind == History::Action::Kind::OpenSession ? action.session : QUuid();
+}
+
+// The row a session is on, the ask row counted; nothing when the rows do not hold it.
+std::optional<int> rowOf(const History::Rows &rows, const QUuid &id) {
+    for (qsizetype i = 0; i < rows.sessions.size(); ++i)
+        if (rows.sessions.at(i).id == id) return int(i) + (rows.askRow ? 1 : 0);
+    return std::nullopt;
+}
+
+// Where the selection belongs once the list changed under it: on the row its session has now, or,
+// with the session gone, on the same row number, which the next session has taken, or the last row
+// when there is none so far down. Nothing with no rows.
+std::optional<int> rowAfterChange(const History::Rows &rows, const QUuid &followed, int row) {
+    if (const std::optional<int> now = rowOf(rows, followed)) return now;
+    return History::moved(row, 0, rows.count());
+}
 
 } // namespace
 
@@ -43,7 +67,8 @@
     // Done before the flag below is cleared: the watcher takes the change signal this may send for
     // a choice of the user.
     m_model.setHistorySelection(0);
-    // The first row stays selected until the user moves, whatever a reload still to come inserts.
+    // The first row stays selected until the user moves, whatever a reload or a save still to come
+    // inserts.
     m_selectionChosen = false;
     // An id noted for a reload before this opening would otherwise pull the selection off the
     // first row when that reload ends.
@@ -52,15 +77,49 @@
     m_model.setScreen(OverlayScreen::history());
 }
 
-// While the history shows, a list read from disk keeps the selection on the session the user chose.
+// While the history shows, the selection stays on the session the user chose, whether the list is
+// read from disk or changes by a save or a deletion. The two differ when that session is gone: a
+// read goes back to the first row, any other change keeps to the nearest row.
 void HistoryController::watchHistoryReloads() {
     // Connecting again at each opening would run the handlers twice per reload; the second
     // reloaded handler would find m_historyKept already taken and select row 0.
     if (m_watchingReloads) return;
     m_watchingReloads = true;
+    // The session on the row the user chose, null when there is none to follow. Nothing announces a
+    // save before it changes the list, so the session is read whenever the row can come to mean
+    // another one, while the rows are still those the user sees. Kept apart from m_historyKept,
+    // which belongs to a reload from its start to its end.
+    const auto followed = std::make_shared<QUuid>();
+    const auto readFollowed = [this, followed] {
+        // Cleared before the early return, so a session followed earlier is not taken up again
+        // when the history comes back with other rows.
+        *followed = QUuid();
+        if (!m_selectionChosen || m_model.m_screen != OverlayScreen::history()) return;
+        *followed =
+            sessionAt(historyRows(m_model.m_question), m_model.m_historySelection, m_model.m_question);
+    };
     // A change counts as the user's choice unless setSelectionFromReload is making it.
-    connect(&m_model, &AssistantModel::historySelectionChanged, this, [this] {
+    connect(&m_model, &AssistantModel::historySelectionChanged, this, [this, readFollowed] {
         if (!m_applyingReload) m_selectionChosen = true;
+        readFollowed();
+    });
+    // Another search text puts other sessions on the rows, and so may the time spent on another
+    // screen, where the list changes without the selection following.
+    connect(&m_model, &AssistantModel::questionChanged, this, readFollowed);
+    connect(&m_model, &AssistantModel::screenChanged, this, readFollowed);
+    // This signal may also come during a reload. Moving the selection here does no harm then: the
+    // reloaded handler below has its own note of the session and the last word.
+    connect(&m_services.sessions, &SessionStore::sessionsChanged, this, [this, followed, readFollowed] {
+        if (!m_selectionChosen || m_model.m_screen != OverlayScreen::history()) return;
+        // Without a session to follow (the ask row, or a row past the end) the row stays.
+        if (!followed->isNull()) {
+            const std::optional<int> row = rowAfterChange(historyRows(m_model.m_question), *followed,
+                                                          m_model.m_historySelection);
+            if (row) setSelectionFromReload(*row);
+        }
+        // Read again even when the row number did not change: with the followed session gone, the
+        // row holds its neighbour, and that one is followed from now on.
+        readFollowed();
     });
     connect(&m_services.sessions, &SessionStore::aboutToReload, this, [this] {
         // Cleared before the early return, so an id left by a reload that ended on another screen
@@ -68,18 +127,16 @@
         m_historyKept = QUuid();
         if (!m_selectionChosen || m_model.m_screen != OverlayScreen::history()) return;
         // Read now, because after the reload the same row number may mean another session.
-        const History::Action selected =
-            History::action(historyRows(m_model.m_question), m_model.m_historySelection, m_model.m_question);
-        if (selected.kind == History::Action::Kind::OpenSession) m_historyKept = selected.session;
+        m_historyKept =
+            sessionAt(historyRows(m_model.m_question), m_model.m_historySelection, m_model.m_question);
     });
     connect(&m_services.sessions, &SessionStore::reloaded, this, [this] {
         if (m_model.m_screen != OverlayScreen::history()) return;
         const QUuid kept = std::exchange(m_historyKept, QUuid());
         // Nothing was chosen, or the ask row was: both belong on row 0.
         if (kept.isNull()) return setSelectionFromReload(0);
-        const History::Rows rows = historyRows(m_model.m_question);
-        for (qsizetype i = 0; i < rows.sessions.size(); ++i)
-            if (rows.sessions.at(i).id == kept) return setSelectionFromReload(int(i) + (rows.askRow ? 1 : 0));
+        if (const std::optional<int> row = rowOf(historyRows(m_model.m_question), kept))
+            return setSelectionFromReload(*row);
         // The chosen session is gone: back to the first row, as when the history opened.
         m_selectionChosen = false;
         setSelectionFromReload(0);
@@ -87,6 +144,8 @@
 }
 
 void HistoryController::setSelectionFromReload(int row) {
+    // Used for every change of the list, a save or a deletion as well as a reload: the row moves
+    // because the list did, not because the user chose another one.
     // The change signal arrives while this flag is up, because controller and model, as child and
     // parent, share a thread and the connection is direct. A queued one would come too late and
     // count as the user's choice.
